When the store refuses a deletion push or answers it unreadably, the tests stop at the rows still pending. They should also show that the next push of that table delivers those rows and clears them, because a failure that blocks later pushes would go unnoticed today.

For a failed `doEnviarExcluidos`, the present checks compare the error message and then count the rows with `pendentes("PRODUTOS")`, expecting 2. After the store's "Contrato inválido" refusal, the test also checks that no transaction is open. That proves nothing is lost, but not that the failure can be recovered from. A service that kept the two rows yet could not send them again would still pass. The loop over unreadable answers does not look at the transaction either, so one left open by such a failure would go unseen.

The rows are kept so that a later push can deliver them, so I let that push happen. After the refusal I call `doEnviarExcluidos` again on the same `servico`, because a service that has just raised should still be usable. The store has then received two pushes, and I compare their parsed bodies with each other. This shows that the repeat carries the same content without writing out the body's members here.

For the unreadable answers the repeat has to come after the loop. A successful push inside it would remove the rows, and the next case would find nothing to send. `failNth` is given 1 as its position, so each scripted answer is used up by its own case and the final push is served normally. I clear the request log first, so exactly one push is expected, and I check its `excluidos` against the fixture's ids, 110 and 111. The transaction check goes inside the loop, so that `SCOPED_TRACE` names the failing answer.

With the refusal, the present test ends at a count of 2; the new one goes on to a second request and a count of 0. With `caso.corpo` set to an answer that lacks `msg`, the count is still 2 after the failure, and it reaches 0 only after the push that follows the loop. The existing expectations stay as they are, and the program itself needs no change.

@@ -331,6 +331,13 @@
     // Both fixture PRODUTOS rows stay pending after the refusal.
     EXPECT_EQ(pendentes("PRODUTOS"), 2);
     EXPECT_FALSE(DataModule1().transacaoAtiva());
+
+    // The same service can push again: the same body goes out and, once accepted, the rows go.
+    servico.doEnviarExcluidos("PRODUTOS", urlExcluirProdutos());
+    const auto reqs = pushes();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(json::parse(reqs[1].body), json::parse(reqs[0].body));
+    EXPECT_EQ(pendentes("PRODUTOS"), 0);
 }
 
 TEST_F(EndPointServiceBaseTest, AnswersThatCannotBeReadKeepTheRowsPending) {
@@ -355,7 +362,18 @@
         EXPECT_EQ(mensagemDe([&] { servico.doEnviarExcluidos("PRODUTOS", urlExcluirProdutos()); }),
                   std::string("TServiceBase.doEnviarExcluidos(PRODUTOS): ") + caso.mensagem);
         EXPECT_EQ(pendentes("PRODUTOS"), 2);
-    }
+        EXPECT_FALSE(DataModule1().transacaoAtiva());
+    }
+
+    // The scripted answers are used up: the next push is served and delivers the rows kept so far.
+    sim.clearRequests();
+    TServiceBase servico;
+    servico.doEnviarExcluidos("PRODUTOS", urlExcluirProdutos());
+    const auto reqs = pushes();
+    ASSERT_EQ(reqs.size(), 1u);
+    // The operation ids of the fixture's PRODUTOS rows.
+    EXPECT_EQ(json::parse(reqs[0].body)["excluidos"], json::parse("[110,111]"));
+    EXPECT_EQ(pendentes("PRODUTOS"), 0);
 }
 
 TEST_F(EndPointServiceBaseTest, PushWithoutAnAccessTokenSendsNothing) {
